A template's first build and its later replays are meant to give identical objects. Today, though, each has its own code for putting tag, layer, active flag and transform on an object, for loading a component's fields, and for resolving and binding a reference. Comments are what keep the two copies in step, so a setting changed in one and forgotten in the other would make the second instance of a template differ from the first. Have both kinds of build share one implementation of these three jobs. Built objects, error texts and error positions must stay as they are.

The first build of a template reads JSON and records a plan, and later builds replay that plan. The promise behind this is that an instance made by replay cannot be told apart from the first one. The present code keeps the promise by repetition. The Configure case of the replay sets tag, layer, active flag and transform by hand, and `applyNode` sets the same things by hand while it reads them. Nothing in the compiler connects the two.

The comments show how fragile this is. The replay sets position and scale even when the plan holds no value for them, and the stated reason is that `applyNode` makes the same calls. That is a rule a person has to remember. If someone adds a setting to `applyNode` and to the step but forgets the replay, the first instance in a run is right and the second is wrong, which is a nasty fault to track down because it depends on build order.

Components have the same shape. Both sides mark "type" as read, read "enabled" into a local that starts as true, copy it to `_enabled` if it was present, call the entry's load if there is one, and finish with `CheckAllRead`. A replaying reader answers from a record of the questions asked the first time, so here the order of the calls matters too. Two copies of that order are one too many.

References are the third case. The "path:Type" text is split at the last colon once in `AddReference`, for the plan, and again in `ResolveReferences`, for the queued reference. `ResolveReferences` then has two branches that each find a target, throw "no object" when there is none, call the binder and throw its text. They really differ in two things: where the parsed parts come from, and whether a recorded object number can save the path search.

The root cause for settings is that reading and applying are interleaved in `applyNode`. I separate them. `ReadSettings` decodes a node into a Configure step and leaves the object alone, and `ApplySettings` puts a Configure step on an object. The first build calls both, while a replay calls only the second with the step it already has. The step type already has an optional for every one of these values, so it can serve as the hand-over without any new structure.

Decoding everything before applying is safe because no setting's fallback depends on another setting of the same node. A two-number position takes its z from the object's current position, a two-number scale takes its z from the current scale, and rotation falls back to zero. None of these changes when the tag or layer is set first. The fallback must still come from the object as it is when the node is reached, since an included file may already have placed it, so `ReadSettings` takes the object as a const reference.

Take a node with "layer" 5 and a transform whose "position" is [3, 4], on a fresh object at (0, 0, 0). Under the present lines the first build calls `SetLayer(5)`, records 5, sets the position to (3, 4, 0), then sets the scale to the scale it already has. Under the new lines the step holds layer 5 and position (3, 4, 0) with no scale, and `ApplySettings` sets just those two. The object ends up the same, and the replay gets there through the same function with the same step.

That example also shows why I drop the calls that set position or scale to their own current value. `SetLocalPosition` and `SetLocalScale` are plain assignments in `Transform`, so assigning the current value does nothing. With one shared function there is no second sequence of calls to imitate. A value that is absent from the step is simply not set, which is how rotation is treated already.

The natural home for these functions would be private members, but that means touching the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, with one wrinkle: `_activeSelf` and `_enabled` are private, and `TemplateBuild` is a friend. The public `SetActive` and `SetEnabled` are probably tied to the lifecycle, which these objects must stay out of while under construction. So the member functions pass the flag itself as a `bool&`, and the helper writes through it.

`LoadComponent` reads "enabled" straight into that flag. `Read` leaves its output alone when the key is absent, so the local that starts as true is not needed. The replay has to restore the recorded template root around the load. I now push it around the whole of `LoadComponent` instead of pushing it only when the entry has a loader. Reading "enabled" creates no reference, so the wider scope has no effect on the result.

For references, `ParseReference` turns a file, a pointer and the written text into a `PlannedReference`. `AddReference` uses it to fill the plan, and `ResolveReferences` uses it for a reference that comes from the JSON. For "Turret/Gun:Light" both give the path "Turret/Gun" and the type "Light", as they do today. After that step there is a single flow: try the recorded number, fall back to `Resolve`, throw if nothing is found, bind, and throw the binder's text if it has any. A missing gun still reports "no object 'Turret/Gun'" at the same file and pointer.

Recording the target's number needs care. The present loop leaves the planned target untouched when the bound object is not in the recording, and it starts at -1. `NumberIn` returns -1 in that case, so assigning its result keeps the path lookup for later walks. It must also return -1 for a null object, because an emptied handle reads as null and would otherwise match. `NumberOf` has that guard today, and it moves into the shared function. `ObjectAt` likewise gives null for a negative or too large number.

One intermediate state does differ. If a node has a good tag and a malformed transform, the present code has already set the tag when the error is thrown, whereas afterwards none of that node's own settings are on the object. The error itself is the same, because the fields are still read in the order tag, layer, active, transform. The callers I know of discard a failed build, so the half-configured object does not survive to be looked at.

A test should build one template twice under the same content and compare the two instances: tag, layer, active flag, a two-number position, a lone number as rotation, a disabled component, and a reference with a component type. It is worth including a node that overrides part of an included file, since that gives two Configure steps for one object. A reference to a missing object should give the same text and pointer on the first build, and a root-anchored path should still be looked up again for each instance.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object tree into scene objects with transforms, components and children. The first
  * Build of a template reads the JSON and writes its steps into a plan; a later Build under the
- * same content generation replays that plan through WalkPlan. Either way references and checks are
+ * same content generation replays that plan through WalkPlan. Both put settings on an object and
+ * load a component through the same functions. Either way references and checks are
  * only queued, because the objects they name may not exist yet. Finish then binds the references,
  * runs the checks, keeps the new plans and completes the roots, while Discard destroys the roots
  * and empties the queues. The stacks _templateRoots and _including carry the context of the node
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -56,6 +58,92 @@
     }
     fields.Fail(key, allowScalar ? "expected a number or an array of 2 or 3 numbers"
                                  : "expected an array of 2 or 3 numbers");
+}
+
+// Gives the value under the key, or nothing when the key is absent. The value passed in is the one
+// the object holds now.
+template <class T>
+std::optional<T> ReadSetting(FieldReader& reader, std::string_view key, T value) {
+    if (!reader.Read(key, value)) return std::nullopt;
+    return value;
+}
+
+// Decodes what a node sets on its object into a Configure step and leaves the object as it is. A
+// value is present in the step only when its field is present, so applying the step leaves untouched
+// what the node did not mention.
+void ReadSettings(FieldReader& reader, const SceneObject& object, TemplateBuild& build,
+                  TemplatePlan::Step& configure) {
+    configure.tag = ReadSetting(reader, "tag", object.Tag());
+    configure.layer = ReadSetting(reader, "layer", object.Layer());
+    configure.active = ReadSetting(reader, "active", object.ActiveSelf());
+
+    const nlohmann::json* transform = reader.Raw("transform");
+    if (!transform) return;
+    if (!transform->is_object()) reader.Fail("transform", "expected an object");
+    FieldReader place(*transform, reader.File(), Join(reader.Pointer(), "transform"), build);
+    const platform::Transform& current = object.Transform();
+    configure.transform = true;
+    // Position and scale are complete once read, including a z filled in from the object, so a
+    // replay can set them as they stand.
+    if (place.Has("position"))
+        configure.position = ReadVector(place, "position", current.LocalPosition(), false);
+    // The fallback is zero rather than the current rotation, so an included file's rotation is
+    // replaced as a whole: [10, 20] gives (10, 20, 0).
+    if (place.Has("rotation")) configure.rotation = ReadVector(place, "rotation", {0, 0, 0}, true);
+    if (place.Has("scale")) configure.scale = ReadVector(place, "scale", current.LocalScale(), true);
+    place.CheckAllRead();
+}
+
+// Puts a Configure step on an object, in a first build and in a replay alike. The caller hands over
+// the object's own active flag, because SetActive is not meant for objects under construction.
+void ApplySettings(const TemplatePlan::Step& configure, SceneObject& object, bool& activeSelf) {
+    if (configure.tag) object.SetTag(*configure.tag);
+    if (configure.layer) object.SetLayer(*configure.layer);
+    if (configure.active) activeSelf = *configure.active;
+    if (!configure.transform) return;
+    platform::Transform& t = object.Transform();
+    if (configure.position) t.SetLocalPosition(*configure.position);
+    if (configure.rotation) t.SetLocalEulerAngles(*configure.rotation);
+    if (configure.scale) t.SetLocalScale(*configure.scale);
+}
+
+// Reads the fields of a component just added, from the JSON or from a record, whichever the reader
+// answers from. A replay depends on the same questions in the same order. The component's own
+// enabled flag is handed over for the same reason as in ApplySettings.
+void LoadComponent(const ComponentRegistry::Entry& entry, Component& component, bool& enabled,
+                   FieldReader& fields) {
+    fields.MarkRead("type");
+    fields.Read("enabled", enabled);
+    if (entry.load) entry.load(component, fields);
+    fields.CheckAllRead();
+}
+
+// Splits a written reference at the last colon: "Turret/Gun:Light" becomes path "Turret/Gun" and
+// type "Light", the component wanted on the object at that path. Without a colon the type is empty.
+PlannedReference ParseReference(std::string file, std::string pointer, std::string text) {
+    PlannedReference parsed;
+    parsed.file = std::move(file);
+    parsed.pointer = std::move(pointer);
+    parsed.path = std::move(text);
+    if (auto colon = parsed.path.rfind(':'); colon != std::string::npos) {
+        parsed.typeName = parsed.path.substr(colon + 1);
+        parsed.path.resize(colon);
+    }
+    return parsed;
+}
+
+// The object with that number, or null when there is no such number or the object is gone.
+SceneObject* ObjectAt(const std::vector<Ref<SceneObject>>& objects, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(number)].Get();
+}
+
+// The reverse of ObjectAt: the object's number, or -1 when it is null or not in the list.
+int NumberIn(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    if (!object) return -1;
+    for (std::size_t i = objects.size(); i-- > 0;)
+        if (objects[i].Get() == object) return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -140,18 +228,7 @@
         }
         case TemplatePlan::Step::Kind::Configure: {
             SceneObject& object = objectAt(step.object);
-            if (step.tag) object.SetTag(*step.tag);
-            if (step.layer) object.SetLayer(*step.layer);
-            if (step.active) object._activeSelf = *step.active;
-            if (step.transform) {
-                platform::Transform& t = object.Transform();
-                // Position and scale are set even when the plan holds no value for them, using the
-                // current one, because applyNode makes the same calls. Rotation is set only when
-                // it was given.
-                t.SetLocalPosition(step.position ? *step.position : t.LocalPosition());
-                if (step.rotation) t.SetLocalEulerAngles(*step.rotation);
-                t.SetLocalScale(step.scale ? *step.scale : t.LocalScale());
-            }
+            ApplySettings(step, object, object._activeSelf);
             break;
         }
         case TemplatePlan::Step::Kind::Component: {
@@ -159,18 +236,12 @@
             SceneObject& object = objectAt(step.object);
             Component& component = step.entry->add(object);
             FieldReader fields(step.fields, *this);
-            fields.MarkRead("type");
-            bool enabled = true;
-            if (fields.Read("enabled", enabled)) component._enabled = enabled;
-            if (step.entry->load) {
-                // Puts back the template root that was current when the step was recorded, so that
-                // references made by load start from the matching object of this instance. A
-                // negative number stands for no root.
-                _templateRoots.push_back(step.templateRoot < 0 ? nullptr : &objectAt(step.templateRoot));
-                step.entry->load(component, fields);
-                _templateRoots.pop_back();
-            }
-            fields.CheckAllRead();
+            // Puts back the template root that was current when the step was recorded, so that
+            // references made by load start from the matching object of this instance. A negative
+            // number stands for no root.
+            _templateRoots.push_back(step.templateRoot < 0 ? nullptr : &objectAt(step.templateRoot));
+            LoadComponent(*step.entry, component, component._enabled, fields);
+            _templateRoots.pop_back();
             break;
         }
         }
@@ -183,11 +254,7 @@
 // object is null or it was created outside this recording. The search runs from the newest object
 // back.
 int TemplateBuild::NumberOf(const SceneObject* object) const {
-    if (!_recording || !object) return -1;
-    const auto& objects = _recording->objects;
-    for (std::size_t i = objects.size(); i-- > 0;)
-        if (objects[i].Get() == object) return static_cast<int>(i);
-    return -1;
+    return _recording ? NumberIn(_recording->objects, object) : -1;
 }
 
 // Builds one node and, through applyNode, the tree under it. The object is created first, then
@@ -267,43 +334,9 @@
         TemplatePlan::Step configure;
         configure.kind = TemplatePlan::Step::Kind::Configure;
         configure.object = number;
-        // Each setting starts from the object's current value and is recorded only when the field
-        // is present, so a replay leaves untouched what this node did not mention.
-        std::string tag = object.Tag();
-        if (reader.Read("tag", tag)) {
-            object.SetTag(tag);
-            configure.tag = tag;
-        }
-        int layer = object.Layer();
-        if (reader.Read("layer", layer)) {
-            object.SetLayer(layer);
-            configure.layer = layer;
-        }
-        bool active = object.ActiveSelf();
-        if (reader.Read("active", active)) {
-            object._activeSelf = active;
-            configure.active = active;
-        }
-        if (const nlohmann::json* transform = reader.Raw("transform")) {
-            if (!transform->is_object()) reader.Fail("transform", "expected an object");
-            FieldReader place(*transform, currentFile, Join(currentPointer, "transform"), *this);
-            platform::Transform& t = object.Transform();
-            configure.transform = true;
-            if (place.Has("position"))
-                configure.position = ReadVector(place, "position", t.LocalPosition(), false);
-            // The recorded position is already complete, including a z filled in from the object.
-            // A replay can set it as it stands.
-            t.SetLocalPosition(configure.position ? *configure.position : t.LocalPosition());
-            if (place.Has("rotation")) {
-                // The fallback is zero rather than the current rotation, so an included file's
-                // rotation is replaced as a whole: [10, 20] gives (10, 20, 0).
-                configure.rotation = ReadVector(place, "rotation", {0, 0, 0}, true);
-                t.SetLocalEulerAngles(*configure.rotation);
-            }
-            if (place.Has("scale")) configure.scale = ReadVector(place, "scale", t.LocalScale(), true);
-            t.SetLocalScale(configure.scale ? *configure.scale : t.LocalScale());
-            place.CheckAllRead();
-        }
+        // The object gets its settings from the step, just as it does in a replay.
+        ReadSettings(reader, object, *this, configure);
+        ApplySettings(configure, object, object._activeSelf);
         // Recorded ahead of the components and children, whose steps follow in the order they are
         // built. A replay relies on that order, since a step can only refer to objects already
         // created.
@@ -370,11 +403,7 @@
             // answer the same reads from step.fields.
             fields.RecordInto(step.fields);
         }
-        fields.MarkRead("type");
-        bool enabled = true;
-        if (fields.Read("enabled", enabled)) component._enabled = enabled;
-        if (entry->load) entry->load(component, fields);
-        fields.CheckAllRead();
+        LoadComponent(*entry, component, component._enabled, fields);
         // Added only once load has succeeded. Objects that load builds through its own Build are
         // not part of this plan; a replay gets them by calling load again.
         if (_recording) _recording->plan->steps.push_back(std::move(step));
@@ -389,17 +418,9 @@
     SceneObject* root = _templateRoots.empty() ? nullptr : _templateRoots.back();
     Reference reference{std::move(file), std::move(pointer), std::move(path), root, std::move(bind)};
     if (plan && _recording) {
-        PlannedReference planned;
-        planned.file = reference.file;
-        planned.pointer = reference.pointer;
-        planned.path = reference.path;
-        // Splits at the last colon: "Turret/Gun:Light" becomes path "Turret/Gun" and type "Light".
-        // The queued reference keeps the unsplit text, which ResolveReferences splits in the same
-        // way.
-        if (auto colon = planned.path.rfind(':'); colon != std::string::npos) {
-            planned.typeName = planned.path.substr(colon + 1);
-            planned.path.resize(colon);
-        }
+        // The queued reference keeps the unsplit text, which ResolveReferences parses with the same
+        // function.
+        PlannedReference planned = ParseReference(reference.file, reference.pointer, reference.path);
         planned.templateRoot = NumberOf(root);
         reference.recording = _recording.get();
         reference.number = static_cast<int>(_recording->plan->references.size());
@@ -457,47 +478,35 @@
 // problem throws, which leaves the recordings out of the stored plans.
 void TemplateBuild::ResolveReferences() {
     for (const Reference& reference : _references) {
-        if (const PlannedReference* planned = reference.planned) {
+        // A replayed reference was parsed when its plan was recorded, one read from the JSON is
+        // parsed here. After that both are resolved and bound in the same way.
+        PlannedReference parsed;
+        const PlannedReference* planned = reference.planned;
+        SceneObject* templateRoot = reference.templateRoot;
+        SceneObject* target = nullptr;
+        if (planned) {
             const std::vector<Ref<SceneObject>>& objects = _walks[reference.walk].objects;
-            auto objectAt = [&](int number) -> SceneObject* {
-                return number < 0 || static_cast<std::size_t>(number) >= objects.size()
-                           ? nullptr
-                           : objects[static_cast<std::size_t>(number)].Get();
-            };
-            SceneObject* target = objectAt(planned->target);
-            // The number found at the first build saves the search by path. The path is used when
-            // there is no such number or when the object is gone or destroyed.
-            if (!target || target->IsDestroyed())
-                target = Resolve(planned->path, objectAt(planned->templateRoot));
-            if (!target)
-                throw ContentError(planned->file, planned->pointer, "no object '" + planned->path + "'");
-            // A binder reports failure through its text; an empty string means that it accepted
-            // the target.
-            const std::string problem = reference.bind(target, planned->typeName);
-            if (!problem.empty()) throw ContentError(planned->file, planned->pointer, problem);
-            continue;
-        }
-        // "path:Type" names a component of that type on the object at path.
-        std::string path = reference.path;
-        std::string typeName;
-        if (auto colon = path.rfind(':'); colon != std::string::npos) {
-            typeName = path.substr(colon + 1);
-            path.resize(colon);
-        }
-        SceneObject* target = Resolve(path, reference.templateRoot);
-        if (!target) throw ContentError(reference.file, reference.pointer, "no object '" + path + "'");
-        const std::string problem = reference.bind(target, typeName);
-        if (!problem.empty()) throw ContentError(reference.file, reference.pointer, problem);
+            templateRoot = ObjectAt(objects, planned->templateRoot);
+            // The number found at the first build saves the search by path.
+            target = ObjectAt(objects, planned->target);
+        } else {
+            parsed = ParseReference(reference.file, reference.pointer, reference.path);
+            planned = &parsed;
+        }
+        // The path is used when there is no such number or when the object is gone or destroyed.
+        if (!target || target->IsDestroyed()) target = Resolve(planned->path, templateRoot);
+        if (!target)
+            throw ContentError(planned->file, planned->pointer, "no object '" + planned->path + "'");
+        // A binder reports failure through its text; an empty string means that it accepted the
+        // target.
+        const std::string problem = reference.bind(target, planned->typeName);
+        if (!problem.empty()) throw ContentError(planned->file, planned->pointer, problem);
         // If "Turret/Gun" turns out to be objects[3], the plan stores 3 and later walks take their
-        // own object 3 directly. A target outside the recording matches nothing, so it keeps being
-        // found by path. This must come before KeepRecordings, which moves the plan away.
-        if (Recording* recording = reference.recording; recording && FixedByTemplate(path)) {
-            const auto& objects = recording->objects;
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (objects[i].Get() == target)
-                    recording->plan->references[static_cast<std::size_t>(reference.number)].target =
-                        static_cast<int>(i);
-        }
+        // own object 3 directly. A target outside the recording gives -1, so it keeps being found
+        // by path. This must come before KeepRecordings, which moves the plan away.
+        if (Recording* recording = reference.recording; recording && FixedByTemplate(planned->path))
+            recording->plan->references[static_cast<std::size_t>(reference.number)].target =
+                NumberIn(recording->objects, target);
     }
     // The references point into the recordings and plans, so they go before KeepRecordings and the
     // clearing of _walks release those.
